The test WalkingLeftCrossesTheSeamOfTheRing spells out the same bounded walk twice, once per direction, with mirrored comparisons and two comments giving the same reason. State how a seam crossing is recognised in one place, so the two directions cannot drift apart. The checks and the 60-frame limit must stay as they are.

The test crosses the seam leftwards and then rightwards. Each time it saves `gamePlayer.x`, holds a key through `holdFromNow(60, ...)` and calls `stepUntil` with a limit of 60 frames. The two passages differ only in the key and in the direction of the comparison: `gamePlayer.x > start` for left, `gamePlayer.x < back` for right. The limit appears four times, and the argument that only the wrap can put x on the unexpected side is written twice. Someone who changes one passage can easily miss the other.

I want one fixture method that takes the key, records the starting x itself and returns the result of `stepUntil`. The test then reads as two crossings, each followed by its own expectations. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failed crossing still stops the test there, and the failing expression names the key. Passing the predicate in from the test would share less, because the saved position and the mirrored comparison would stay duplicated. Testing for a jump of more than half of `ringWidth()` would remove the direction, but it would also make the wait depend on the size of the ring, which the present condition does not.

Take a ring of 40 columns, 1600 pixels wide, as an example. Walking left from x = 100, an x of 96 does not end the wait, while 1596 after the wrap does. Walking right from 1596, an x of 1599 does not end it, while 3 does. The present comparisons and the shared one agree on all four values, because the method picks `>` for `kDikLeft` and `<` otherwise. Any other key would be treated as a walk to the right, so the method's comment has to say that it expects one of the two walking keys.

The start position must be read before any frame runs, and the script must be built from the current frame count at each crossing. Both still hold, since each call does this afresh. The expectations on position, height and facing stay in the test, because they differ between the two directions. No new case is needed: the existing test already exercises both branches of the comparison.

@@ -37,6 +37,14 @@
     script.hold(program.framesRun(), frames, dik);
     return script;
   }
+  // Walks with kDikLeft or kDikRight held until the seam is crossed; false after 60 frames without.
+  // Walking left lowers x and walking right raises it, so a value on the other side of the start
+  // can only come from the wrap at the seam.
+  bool walkAcrossSeam(int dik) {
+    const float start = gamePlayer.x;
+    const auto wrapped = [&] { return dik == kDikLeft ? gamePlayer.x > start : gamePlayer.x < start; };
+    return program.stepUntil(wrapped, 60, holdFromNow(60, dik));
+  }
   // Width of the ring in world pixels, at 40 per column; x starts again from 0 past it.
   float ringWidth() const { return static_cast<float>(gameMap.columns * 40); }
 
@@ -45,18 +53,14 @@
 };
 
 TEST_F(PlayerMoves, WalkingLeftCrossesTheSeamOfTheRing) {
-  const float start = gamePlayer.x;
-  // Walking left lowers x, so a value above the start can only come from the wrap at the seam.
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.x > start; }, 60, holdFromNow(60, kDikLeft)));
+  ASSERT_TRUE(walkAcrossSeam(kDikLeft));
   EXPECT_GT(gamePlayer.x, ringWidth() - 80);
   EXPECT_LT(gamePlayer.x, ringWidth());
   EXPECT_TRUE(gamePlayer.moveFlags & kMoveFacingLeft);
   EXPECT_NEAR(gamePlayer.y, ground, 1.0f);
 
   // And back right over the seam.
-  const float back = gamePlayer.x;
-  // The mirror case: walking right raises x, so a drop means that the seam was crossed again.
-  ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.x < back; }, 60, holdFromNow(60, kDikRight)));
+  ASSERT_TRUE(walkAcrossSeam(kDikRight));
   EXPECT_LT(gamePlayer.x, 80.0f);
   EXPECT_FALSE(gamePlayer.moveFlags & kMoveFacingLeft);
 }
